On the gain and phase tile, typing is the only direct way to set a precise gain, and to match another output the user must read that output's tile and retype the number. A right click on the channel button should offer common gains in the unit the field shows, plus the current gains of outputs of the same kind outside this output's EQ link group. A choice must behave exactly like a typed gain, linked outputs included. Open typed values are committed before the offer appears. The offer must disappear when the tile is refreshed or rebound, or when its unit goes or its lock state changes.

The tile has one route to a new gain. `buildUi()` connects `spinValue_Changed` of `gainSpin` to `SLOT_CH_GainChanged`, and the other two controls are the channel button and the phase button. To bring an output back to 0 dB the user has to type the value or step to it. To bring it level with another output, the user has to read that output's tile first and then type the same number. With eight tiles side by side in the dialog, that is the repetitive part of levelling a system.

The channel button is a `myPushButton`, which inherits `rightButtonClicked(QPoint globalPos)` from its image-button base. `buildUi()` makes no use of that signal, and it already carries the global position a popup needs. The gain field is a poorer place, because a right click in a spin box normally belongs to the text menu of its line edit, with copy and paste, and I do not want to replace that.

The fixed gains have to follow the speaker type. `highestGain()` returns 600 for a subwoofer type and 660 otherwise, and `refresh()` switches between a level and a dB display on the same test. For ordinary outputs I offer the codes 660, 630, 600, 570, 540, 480, 360 and 0. With ten codes per dB and 0 dB at code 600, those are +6, +3, 0, -3, -6, -12, -24 and -60 dB. For a subwoofer type I offer 600, 480, 360, 240, 120 and 0. The level scale there is 40 codes per step, so each of them falls on a whole step and none is shown rounded.

I do not format the entries myself. `NumSpin::textFromValue()` is public and turns a code into the text of the field's current unit, so an entry should read just as the field does once it is chosen. It also means that the menu needs no wording of its own. Apart from those texts it holds only channel names such as CH-3, which `setRoute()` already builds without translation. I move that expression into a small helper so the button and the menu cannot drift apart.

The second group holds the gains of other outputs, and two kinds are left out. A subwoofer level and a dB gain share codes but not meaning, so outputs of the other kind do not appear. Outputs in the same EQ link group do not appear either: a gain edit moves them by the same difference, so taking over a linked output's gain would push that output away at the same moment and the two would normally still differ.

A stored gain can lie outside its range, so the other outputs' gains are limited before they are listed. If another ordinary output holds 700, its entry stands for 660, which is also what that output's own field shows. Nothing above the range can then reach `setValueChecked()` from the menu.

A choice should run through the existing slot and not write to `liveGroup` on its own. The slot stores the gain, switches the output on and moves the linked outputs, in an order that matters. So the handler puts the gain into the field with `setValueChecked()`, which announces nothing, and then calls `SLOT_CH_GainChanged()` once. The first call is needed because the slot is written for a field that already shows the new value, and nothing guarantees a refresh of this tile when its output is already on.

Take an output at 540 with a linked ordinary output at 500. Today a right click on its channel button does nothing in this class, and the user types 0 dB into the field. With the menu, the entry for code 600 sends 600 to the same slot, the difference is 60, and the linked output goes to 560. Choosing the gain of an unlinked output at 575 would send 575, a difference of 35, and the linked output would go to 535.

The mark in the menu compares each entry with the stored gain, not with the value in the field. With 700 stored, the field shows 660, but no fixed entry is marked, and choosing 660 still stores 660. That agrees with the rule stated above the slot, that a value equal to the shown, clamped one is stored for an out-of-range gain. That comment speaks only of what fields announce, so it has to mention the menu too.

Text typed into a field and not yet committed needs care. The program's rule is that a command of the user commits open edits first, and opening this menu is such a command. Calling `PendingEdit::commitOpen()` before the menu is built means that the mark and the other outputs' gains reflect what the user has just typed. If a press outside the field has already committed it, the call finds nothing open and does no harm.

The menu must not outlive the unit it was opened for. A `UnitBinding` member closes it when the connection goes or changes, or when the lock state changes; the default lock rule fits, since the tile is one of the editors the lock veil hides. Each action also checks `holds()` before it sends a gain, in case the link has changed and the lapsed bindings have not been ended yet.

Inside one connection the data can still change, for example when a preset is loaded. The listed gains, and perhaps the kind of output, are then out of date. `refresh()` is where the tile takes new values, and `setRoute()` is where it changes its output, so both close an open menu. I look it up by object name among the tile's direct children, which leaves any text menu of the field's line edit alone. A choice can itself lead to `refresh()`, and closing the menu again at that point is harmless because its deletion is deferred.

I use `popup()` with a menu that deletes itself on close, not a blocking `exec()`. The channel-settings dialog deletes itself when it is closed, and with a nested event loop the code after `exec()` could resume in a tile that no longer exists. As a child of the tile, the menu goes with it. Keeping the class local to this source file also leaves the tile's interface as it is.

Tests should emit the right click and trigger actions on the menu found under the tile. They should pin the entries for both kinds of output, the absence of linked outputs and outputs of the other kind, and the limited 700. A choice should give the same stored gains and switched-on output as a typed value, and show in the field. They should also check that the menu closes on `refresh()`, on `setRoute()`, and when `UnitBinding::endLapsed()` runs after `connectionNumber` has changed.

@@ -3,6 +3,8 @@
  * and the edit slots write back. A gain edit is stored first, then switches the output on, then
  * moves the linked outputs and has the parent DelayDlg refresh their tiles. setRoute() only binds
  * the tile to an output, so refresh() has to follow before that output's values show.
+ * A right click on the channel button opens a menu of gains: fixed ones, and those of other outputs
+ * to match. A choice there is a gain edit like one made in the field.
  */
 #include "ch_gainphaseform.h"
 
@@ -13,15 +15,91 @@
 #include "mainwindowhost.h"
 #include "mypushbutton.h"
 #include "numspin.h"
+#include "pendingedit.h"
 #include "skinfolders.h"
 #include "speakerform.h"
 #include "speakertypes.h"
+#include "unitbinding.h"
+
+#include <QMenu>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 int highestGain(int c)
 {
     return isSubwooferType(c) ? 600 : 660;
+}
+
+const QString gainMenuName = QStringLiteral("QMenu_CH_Gain");
+
+QString channelName(int c)
+{
+    return QStringLiteral("CH-") + QString::number(c + 1);
+}
+
+// The fixed gains offered for output c, highest first. Code 600 is 0 dB; for a subwoofer type it is the
+// top level, and the codes are multiples of the level step of 40, so none of them is shown rounded.
+QVector<int> menuGains(int c)
+{
+    if (isSubwooferType(c))
+        return {600, 480, 360, 240, 120, 0};
+    return {660, 630, 600, 570, 540, 480, 360, 0};
+}
+
+// The gain menu of one tile, with the texts in the unit of the tile's gain field. It belongs to the unit
+// it was opened for: the binding closes it when that unit goes or its lock state changes. It deletes
+// itself when closed.
+class GainMenu : public QMenu
+{
+public:
+    GainMenu(CH_GainPhaseForm *tile, const NumSpin *field, std::function<void(int)> chooseGain)
+        : QMenu(tile), choose(std::move(chooseGain)), stored(liveGroup.outputs[tile->route()].gain),
+          binding([this] { close(); })
+    {
+        setObjectName(gainMenuName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        const int r = tile->route();
+        for (int gain : menuGains(r))
+            addGain(field->textFromValue(gain), gain);
+        addSeparator();
+        // A linked output moves along with this one, so its gain cannot be matched by an edit here.
+        const QVector<int> linked = eqLinkedOutputs(r);
+        for (int i = 0; i < 8; ++i) {
+            if (i == r || linked.contains(i) || isSubwooferType(i) != isSubwooferType(r))
+                continue;
+            const int other = liveGroup.outputs[i].gain;
+            const int gain = qBound(0, other, highestGain(i));
+            addGain(channelName(i) + QStringLiteral(":  ") + field->textFromValue(gain), gain);
+        }
+    }
+
+private:
+    void addGain(const QString &text, int gain)
+    {
+        QAction *action = addAction(text);
+        action->setCheckable(true);
+        action->setChecked(gain == stored);
+        connect(action, &QAction::triggered, this, [this, gain] {
+            if (binding.holds())
+                choose(gain);
+        });
+    }
+
+    std::function<void(int)> choose;
+    int stored;
+    UnitBinding binding;
+};
+
+// Only the tile's direct children: the text menu of the gain field is not touched.
+void closeGainMenu(const QWidget *tile)
+{
+    const auto menus = tile->findChildren<QMenu *>(gainMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 } // namespace
 
@@ -64,6 +142,16 @@
     setRoute(m_route);
     retranslate();
     connect(gainSpin, &NumSpin::spinValue_Changed, this, &CH_GainPhaseForm::SLOT_CH_GainChanged);
+    connect(switchButton, &myPushButton::rightButtonClicked, this, [this](const QPoint &globalPos) {
+        // Typed values are committed first, so the menu is built from the gains they leave.
+        PendingEdit::commitOpen();
+        auto *menu = new GainMenu(this, gainSpin, [this](int gain) {
+            // The setter announces nothing, so the slot runs once.
+            gainSpin->setValueChecked(gain);
+            SLOT_CH_GainChanged(gain);
+        });
+        menu->popup(globalPos);
+    });
 }
 
 void CH_GainPhaseForm::setRoute(int route)
@@ -72,8 +160,9 @@
     // liveGroup.outputs with it unchecked.
     if (route < 0 || route > 7)
         return;
+    closeGainMenu(this);
     m_route = route;
-    const QString name = QStringLiteral("CH-") + QString::number(route + 1);
+    const QString name = channelName(route);
     switchButton->setTexts(name, name);
     gainSpin->route = route;
 }
@@ -90,6 +179,8 @@
 
 void CH_GainPhaseForm::refresh()
 {
+    // An open menu still lists the gains, and the kind of output, from when it was opened.
+    closeGainMenu(this);
     const bool level = isSubwooferType(m_route);
     gainSpin->setUnitType(level ? NumSpin::UnitSubLevel : NumSpin::UnitOutputGainDb, false);
     // The range goes in before the value. After a change from a subwoofer type to another one, a
@@ -112,7 +203,8 @@
         mainWindow->selectChannel(m_route);
 }
 
-// Fields announce only edits, so an edit equal to the shown (clamped) value of an out-of-range gain is stored.
+// The field announces only edits and the gain menu sends only a choice of the user, so a gain equal to the shown
+// (clamped) value of an out-of-range gain is stored.
 // The difference is taken from the stored gain within range: one step on an out-of-range gain moves the group
 // by one step.
 void CH_GainPhaseForm::SLOT_CH_GainChanged(int mGain)
